The tests for message boxes and progress windows under our look-and-feels cover just a box with a single OK button and a progress window without a button. The look-and-feel builds these windows itself, so it could swap the results of OK and Cancel, or lose a cancel button, and the suite would still pass. Please cover two-button and three-button boxes, pressing each button and checking the result that comes back. Please also cover cancelling a running job from its progress window, and check that an uncancelled job is reported as such. Existing checks must stay.

The message box test shows a box through showMessageBoxAsync with one button, "OK", finds that button and triggers it. Its final check waits until result is at least 0 and no modal component remains. That proves the box opens and closes, but it says nothing about which value a button delivers, because any non-negative number satisfies the condition.

This matters because BaseLookAndFeel overrides createAlertWindow, which receives up to three button texts and a button count. The mapping from button to result is therefore probably decided in the program's own code and not in the toolkit. Code that asks a question and acts on the answer depends on that mapping, and a swapped pair of values would turn a refusal into a consent.

An example shows the gap. Suppose createAlertWindow gave OK the value 0 and Cancel the value 1 in a two-button box. The present test never opens such a box, so it would pass. Under the new test, the first entry presses OK and expects 1, so a result of 0 fails at once, and the trace names the button and the size of the box.

The expected values come from JUCE's contract for these calls. showOkCancelBox reports 1 for the first button and 0 for the second, while showYesNoCancelBox reports 1 for yes, 2 for no and 0 for cancel. I write these numbers into a table of five presses, two for the smaller box and three for the larger, so the whole mapping can be read in one place.

I considered extending the existing one-button test, but it has a different purpose: it also checks that the box is on the desktop and uses the look-and-feel under test. A separate test keeps that one short. A single loop over the table is enough for both kinds of box, since they differ only in the call that opens them and in the number of buttons.

Each pass through the loop must leave nothing behind for the next. The callback captures a result variable that lives inside the loop body, so the pass has to wait until the callback has run and the modal state has ended. I make that wait an ASSERT and not an EXPECT, because continuing with the old box still open would make the next pass examine the wrong window. The starting value of -1 matters too: 0 is a genuine answer here, namely Cancel, and must not be confused with no answer.

I also compare getNumButtons with the number the box was asked for. Pressing a button by its text would not reveal an extra button or a duplicate, whereas the count does. It costs one line and applies to both sizes of box.

The progress window has a similar gap. The local Job passes false for the cancel button, and its threadComplete ignores the bool argument, setting completed whatever happened. The test therefore cannot tell a job that finished from one that was cancelled, and no progress window with a button is ever built.

To close it, Job takes an optional constructor argument that asks for the button, and it records the value it gets in threadComplete. The default stays false, so the first job is declared as before. I pass "Stop" as the button text instead of relying on the toolkit's default, because that default goes through translation and a fixed text makes the lookup dependable. The timeout of 10000 milliseconds is the toolkit's own default, spelled out only because the text parameter comes after it.

For the uncancelled job, the test now also expects cancelled to be false once the job completes. For the second job, release is never set, so run() can leave its loop only through threadShouldExit(). Pressing "Stop" ends the modal state, and the toolkit then stops the thread and calls threadComplete with true. The test expects completed and cancelled to be true and the thread to be no longer running. If the button were missing, the lookup would return null and the test would stop there with a clear failure.

Thread safety needs no new machinery. The new cancelled flag is written in threadComplete, which runs on the message thread, and is read by the test on that same thread, exactly like completed. Only release is shared with the background thread, and it is already atomic. I set cancelled before completed so that the flag the pump waits for is written last, although on one thread this is only a matter of tidiness.

The existing tests both pump until a modal component appears and then cast it to an AlertWindow, and the message box test also loops over the children to find "OK". The new cases need the same steps, so I put them into two small helpers next to firstModal(). Otherwise the loop would appear three times, and a later change to how buttons are found would have to be repeated in each place.

The helpers must not weaken what is checked today. The wait inside waitForAlertWindow is an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. When nothing appears, that check records the failure and the function returns null, and the ASSERT_NE that follows in the test ends it as before. A modal component of another type also gives null, just as the dynamic_cast does now. The button lookup returns the first match where the present loop keeps the last, which makes no difference in a box with one "OK".

Both pieces run once for each kind of look-and-feel, since they belong to DefaultLookAndFeel. That is worthwhile even if the subclasses change only colours, because a later override in one of them would be caught. I leave out keyboard shortcuts such as Return and Escape: they depend on how the buttons are registered, which still has to be checked, and the cases here are about the buttons themselves.

@@ -28,6 +28,25 @@
 {
     auto& modal = *juce::ModalComponentManager::getInstance();
     return modal.getNumModalComponents() > 0 ? modal.getModalComponent (0) : nullptr;
+}
+
+// Returns the alert window that is about to open. It may open asynchronously, so messages are
+// pumped until a modal component is there. The result is null when none appears in time, which
+// also records a failure, or when the component is not an alert window.
+juce::AlertWindow* waitForAlertWindow()
+{
+    EXPECT_TRUE (qor::test::pumpMessagesUntil ([] { return firstModal() != nullptr; }));
+    return dynamic_cast<juce::AlertWindow*> (firstModal());
+}
+
+// Finds a button by its text, so the tests do not depend on the order of the box's children.
+// Returns null when there is no such button.
+juce::TextButton* findButton (const juce::AlertWindow& box, const juce::String& text)
+{
+    for (auto* child : box.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == text)
+            return button;
+    return nullptr;
 }
 
 TEST_P (DefaultLookAndFeel, BecomesTheAppLookAndFeelAndIsRestoredAfterwards)
@@ -131,20 +150,12 @@
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Title", "Something happened", "OK",
                                             nullptr, juce::ModalCallbackFunction::create ([&] (int r) { result = r; }));
 
-    // The box opens asynchronously, so messages have to be pumped before it can be found. ASSERT
-    // ends the test here if it does not appear.
-    ASSERT_TRUE (qor::test::pumpMessagesUntil ([] { return firstModal() != nullptr; }));
-    auto* box = dynamic_cast<juce::AlertWindow*> (firstModal());
+    auto* box = waitForAlertWindow();
     ASSERT_NE (box, nullptr);
     EXPECT_TRUE (box->isOnDesktop());
     EXPECT_EQ (&box->getLookAndFeel(), &get (GetParam()));
 
-    juce::TextButton* ok = nullptr;
-    // Finds the button by its text, so the test does not depend on the order of the box's
-    // children.
-    for (auto* child : box->getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == "OK")
-            ok = button;
+    auto* ok = findButton (*box, "OK");
     ASSERT_NE (ok, nullptr);
     // triggerClick() only posts a message; the click itself happens during the pump below.
     ok->triggerClick();
@@ -152,6 +163,45 @@
     // Waits for both the callback and the end of the modal state, since nothing here relies on
     // which comes first. It also keeps the captured result alive until the callback has used it.
     EXPECT_TRUE (qor::test::pumpMessagesUntil ([&] { return result >= 0 && firstModal() == nullptr; }));
+}
+
+TEST_P (DefaultLookAndFeel, MessageBoxReportsTheButtonPressed)
+{
+    makeDefault (GetParam());
+
+    // The results JUCE promises for its OK/Cancel and Yes/No/Cancel boxes. The look-and-feel
+    // creates the buttons, so it has to keep to them.
+    struct Press
+    {
+        int numButtons;
+        const char* button;
+        int result;
+    };
+    const Press presses[] = { { 2, "OK", 1 }, { 2, "Cancel", 0 }, { 3, "Yes", 1 }, { 3, "No", 2 }, { 3, "Cancel", 0 } };
+    for (const auto& press : presses)
+    {
+        SCOPED_TRACE (::testing::Message() << press.button << " of " << press.numButtons << " buttons");
+        // Below any button result; 0 is a real answer here.
+        int result = -1;
+        auto* callback = juce::ModalCallbackFunction::create ([&] (int r) { result = r; });
+        if (press.numButtons == 2)
+            juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Title", "Go on?", "OK",
+                                                "Cancel", nullptr, callback);
+        else
+            juce::AlertWindow::showYesNoCancelBox (juce::MessageBoxIconType::QuestionIcon, "Title", "Save first?",
+                                                   "Yes", "No", "Cancel", nullptr, callback);
+
+        auto* box = waitForAlertWindow();
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (box->getNumButtons(), press.numButtons);
+        auto* button = findButton (*box, press.button);
+        ASSERT_NE (button, nullptr);
+        button->triggerClick();
+
+        // The box has to be gone before the next one opens.
+        ASSERT_TRUE (qor::test::pumpMessagesUntil ([&] { return result >= 0 && firstModal() == nullptr; }));
+        EXPECT_EQ (result, press.result);
+    }
 }
 
 TEST_P (DefaultLookAndFeel, ProgressWindowRunsItsJob)
@@ -163,27 +213,34 @@
     // is also where the test reads the plain completed flag.
     struct Job final : juce::ThreadWithProgressWindow
     {
-        Job() : juce::ThreadWithProgressWindow ("Working", true, false) {}
+        explicit Job (bool withStopButton = false)
+            : juce::ThreadWithProgressWindow ("Working", true, withStopButton, 10000, "Stop")
+        {
+        }
 
         void run() override
         {
-            // The exit check lets the thread stop even if a failed ASSERT leaves the test before
-            // release is set.
+            // The exit check lets the thread stop when the job is cancelled, and also if a failed
+            // ASSERT leaves the test before release is set.
             while (! release && ! threadShouldExit())
                 wait (5);
         }
 
-        void threadComplete (bool) override { completed = true; }
+        void threadComplete (bool userPressedCancel) override
+        {
+            cancelled = userPressedCancel;
+            completed = true;
+        }
 
         std::atomic<bool> release { false };
         bool completed = false;
+        bool cancelled = false; // like completed, used on the message thread only
     };
 
     Job job;
     job.setProgress (0.5); // on the message thread, where the window's bar reads it
     job.launchThread();
-    ASSERT_TRUE (qor::test::pumpMessagesUntil ([] { return firstModal() != nullptr; }));
-    auto* window = dynamic_cast<juce::AlertWindow*> (firstModal());
+    auto* window = waitForAlertWindow();
     ASSERT_NE (window, nullptr);
     EXPECT_TRUE (window->isOnDesktop());
 
@@ -191,6 +248,19 @@
     // window away before the pump saw it.
     job.release = true;
     EXPECT_TRUE (qor::test::pumpMessagesUntil ([&] { return job.completed && firstModal() == nullptr; }));
+    EXPECT_FALSE (job.cancelled);
+
+    // The same job with a button. Its release flag is never set, so it ends by being cancelled.
+    Job stoppable (true);
+    stoppable.launchThread();
+    window = waitForAlertWindow();
+    ASSERT_NE (window, nullptr);
+    auto* stop = findButton (*window, "Stop");
+    ASSERT_NE (stop, nullptr);
+    stop->triggerClick();
+    EXPECT_TRUE (qor::test::pumpMessagesUntil ([&] { return stoppable.completed && firstModal() == nullptr; }));
+    EXPECT_TRUE (stoppable.cancelled);
+    EXPECT_FALSE (stoppable.isThreadRunning());
 }
 
 TEST (LookAndFeelFocusOutline, FramesTheComponentInTranslucentYellow)
